`HeightMapCollision::Resolve` with `respond` false is meant as a pure test, but it does not behave like one. A corner hit rewrites the mover's displacement and velocity, and an airborne body is pushed about as if a response had been asked for. The call also keeps testing after its answer is settled, and every walk tests cells and probes ground steps that the motion never comes near.

Make the non-responding call leave displacement and velocity as they were and stop once a mover's answer is known. Spare both modes the out-of-reach work, with unchanged hit answers, responses and contact records.

`respond` reaches `resolveOne_` as a plain flag, and a caller who passes false expects a yes or no and nothing else. The header calls this a pure test for probes. The path-finding grid and the tile-map clearance both use it that way, while the physics world's own phase passes true. The present code breaks that expectation in two places, and it also spends more work on the answer than the answer needs.

The first leak is in `testEdge_`. It hands `respond` to `Physics::TestSphereLine`, where the parameter really is called `respond`. It then hands the same value to `Physics::TestSphereSphere`, whose third parameter is `bothMovable`. According to its declaration, that function writes its results back on any hit, so passing false does not stop the write. A query that touches a corner therefore comes back with a rewritten displacement and velocity on the mover's body.

The second leak is the airborne branch in `resolveOne_`. When the body carries `PhysicsBody::Airborne` and the call is not already airborne, it calls itself with `true, true`. The first `true` is `respond`, so the caller's false is dropped. Take an airborne body with displacement (0.5, 0, 0) that meets a set edge: after `Resolve(movers, false)` it comes back with whatever the line response made of that displacement. It should still read (0.5, 0, 0), with only the return value telling of the wall.

For the first leak I could give the corner tests a copy of the body, but `ColliderSphere` points at its body and `PhysicsBody` is not copyable, so that would need a second body and sphere kept in step with the first. Saving the two vectors and putting them back is simpler and covers every write, whichever test made it. `resolveOne_` already saves and restores the height around the tests, so the motion belongs in the same place. I put both into a small file-local class, `FlattenedBody`. Its constructor brings the body to height 0 and its destructor restores the height, plus displacement and velocity when the call is a query.

With that in place the recursion is unnecessary. The nested call only turns on the airborne rules and flattens a body that is already flat. A local `inAir`, true when the argument or the body's flag says so, does the same job and keeps `respond` intact. The conditions on `Enabled`, displacement, `IsDynamic` and the layer bits stay the same for both kinds of body. `MoveTo` records the previous position, so its calls matter. With nesting, the last call starts from the flat position and ends at the true height, and a single flatten and restore ends in the same way.

Next is the wasted work after a hit. The loops over `x` and `z`, the six-edge loop and the three tests in `testEdge_` all run to the end whatever has been found. A response needs that, because a later wall may still have to stop the slid motion. A query does not, since `hit` is only ever combined with `|=` and can never go back to false. If the range is cells 2 to 4 on both axes and the first cell hits, the present walk still visits the other eight. A one-line helper, `answered(hit, respond)`, states the rule once, and each of those loops can consult it.

I stop per mover and not per call. Each body gets `AddTouched` or `AddNear` at the end of its own walk, and a query leaves those records today. If I ended the whole call at the first mover that hits, later bodies would lose theirs. Inside one mover's walk the early stop changes neither record, because only the final value of `hit` chooses between them.

The other waste concerns both modes. The walk covers a rectangle of cells, and a diagonal motion only crosses a band of it. Take a sphere of radius 0.25 at (2.5, 2.5) with displacement (2, 2), which spans cells 2 to 4 on each axis. Allowing the radius, the wall thickness of 1/64 and a slack of 1/64, its centre has to come within 0.28125 of a cell on both axes. For cell (4, 2) the x condition holds from fraction 0.609375 of the motion onwards, and the z condition holds only up to 0.390625. The two never hold together, so nothing in that cell can be hit. Cell (2, 4) is the mirror image, and seven of the nine cells remain.

The same check pays off more on single edges. A clear edge leads to `stepBlocks_`, which probably has to probe the ground on both sides when the cells are not flat. Consider a grounded sphere of radius 0.25 in the middle of cell (2, 2) moving by (0.1, 0, 0). The direction check discards one of the two x edges, and the present code asks about steps on the other three if their bits are clear. Yet the centre stays between 2.5 and 2.6 in x and at 2.5 in z, while the nearest edge band starts at 2.71875. Under the new rule all the edges are passed over and no step is examined.

Skipping is only safe for a response if it uses the motion the body has at that moment. An earlier wall may have turned the displacement, and the next cell is tested with the turned one. So `reaches` reads `displacement_` from the body on each call, immediately before the tests it guards. A cell that fails the check could not have hit with that same displacement, and a miss writes nothing, so the sequence of responses stays as it is. The range and the walking order stay fixed by the initial motion, as now.

I compare against a rectangle grown by the reach on both axes, not a rounded one. That lets through a few cells near corners that a circle would miss, but it errs on the safe side, and the arithmetic is one clip per axis. When the displacement on an axis is below `Physics::EPS`, `clipAxis` does not divide by it and just compares the position, since the slack of 1/64 is far larger than the ignored movement. The comparisons are written so that a NaN position is not rejected and still reaches the tests, as it does today.

The check rests on one assumption about the solvers: neither the line test nor the sphere test reports a hit when the sphere stays further away than its radius plus the wall's. Their declarations describe a segment of given thickness and first contact between spheres, so this should hold, and the extra 1/64 covers rounding. It is still worth confirming in the line solver for a sphere that already overlaps a wall at the start of the step. Such a sphere is inside the grown rectangle at fraction 0, so it is not skipped.

The tests should pin the query contract first. A mover that hits only a corner with `respond` false must return true with displacement, velocity and height untouched, and so must an airborne mover at a set edge. The wall body should still appear in the touched list after a hit and in the near list after a miss, including for a second mover when the first has already hit. For the skipping, a fast diagonal mover should be stopped by a wall on its path, a wall in cell (4, 2) of the example above should not count, and a height step should still block a sphere that moves up to it.

@@ -4,10 +4,13 @@
  * walkCell_ picks the edges that block, by wall bit or height step, and testEdge_ tests the sphere
  * against the edge line and its two corner spheres. Lines and corners are unit-cell shapes on one
  * shared wall body that is moved from cell to cell, so calls must not overlap. SetMap has to come
- * first; without cells nothing is hit.
+ * first; without cells nothing is hit. Cells and edges that the motion does not come near are passed
+ * over. With respond false the call is a query: it ends a mover's walk at the first hit and leaves
+ * the mover's displacement and velocity as they were.
  */
 #include "game/physics/HeightMapCollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/math/Matrix.h"
@@ -56,6 +59,91 @@
 }
 
 bool walkable(int x, int z) { return (mapCells[x + z * static_cast<int>(mapWidth)] & WalkableBit) != 0; }
+
+// A query (respond false) only asks whether anything is hit, so its first hit settles it.
+bool answered(bool hit, bool respond) { return hit && !respond; }
+
+// A rectangle of the ground plane in world units; the side of a cell is one without extent in x
+// or z.
+struct Area {
+    float lowX;
+    float highX;
+    float lowZ;
+    float highZ;
+};
+
+Area cellArea(int x, int z) {
+    const float left = static_cast<float>(x);
+    const float near = static_cast<float>(z);
+    return {left, left + 1.0f, near, near + 1.0f};
+}
+
+// The sides are numbered as edge lines 0 to 3: X = 1, Z = 1, X = 0, Z = 0.
+Area sideArea(int x, int z, int side) {
+    Area area = cellArea(x, z);
+    switch (side) {
+        case 0: area.lowX = area.highX; break;
+        case 1: area.lowZ = area.highZ; break;
+        case 2: area.highX = area.lowX; break;
+        default: area.highZ = area.lowZ; break;
+    }
+    return area;
+}
+
+// Narrows enter..leave, a span of fractions of the motion, to the part where c + t * d lies in
+// low..high. False when nothing is left of it; NaN never rejects.
+bool clipAxis(float c, float d, float low, float high, float& enter, float& leave) {
+    if (std::fabs(d) < Physics::EPS) {
+        // Too short to divide by, and far below the slack that the caller put into low and high.
+        return !(c < low || c > high);
+    }
+    const float atLow = (low - c) / d;
+    const float atHigh = (high - c) / d;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return !(enter > leave);
+}
+
+// True when the sphere may touch a wall inside the area on the displacement its body has now.
+// The area is grown by the reach on both axes, which lets some near misses at the corners through
+// but never rejects a contact.
+bool reaches(const ColliderSphere& sphere, const Area& area) {
+    const Vector3 centre = sphere.Origin();
+    const Vector3& motion = sphere.body_->displacement_;
+    const float reach = sphere.radius_ + HeightMapCollision::WallRadius + Margin;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return clipAxis(centre.x, motion.x, area.lowX - reach, area.highX + reach, enter, leave) &&
+           clipAxis(centre.z, motion.z, area.lowZ - reach, area.highZ + reach, enter, leave);
+}
+
+// Holds a body at height 0 for its lifetime and puts the height back at the end. With keepMotion
+// the displacement and velocity are put back too, since the corner tests write them on any hit.
+class FlattenedBody {
+public:
+    FlattenedBody(PhysicsBody& body, bool keepMotion)
+        : body_(body), height_(body.position_.y), displacement_(body.displacement_),
+          velocity_(body.velocity_), keepMotion_(keepMotion) {
+        body_.MoveTo({body_.position_.x, 0.0f, body_.position_.z});
+    }
+    ~FlattenedBody() {
+        if (keepMotion_) {
+            body_.displacement_ = displacement_;
+            body_.velocity_ = velocity_;
+        }
+        // x and z are read afresh, so a change the tests made to them stays.
+        body_.MoveTo({body_.position_.x, height_, body_.position_.z});
+    }
+    FlattenedBody(const FlattenedBody&) = delete;
+    FlattenedBody& operator=(const FlattenedBody&) = delete;
+
+private:
+    PhysicsBody& body_;
+    const float height_;
+    const Vector3 displacement_;
+    const Vector3 velocity_;
+    const bool keepMotion_;
+};
 
 }  // namespace
 
@@ -138,18 +226,14 @@
 
 bool HeightMapCollision::resolveOne_(const ColliderSphere& sphere, bool respond, bool airborne) {
     PhysicsBody& body = *sphere.body_;
-    const float height = body.position_.y;
-    // Edges and corners lie at height 0, so the body is brought there for the tests; its height is
-    // put back at the end.
-    body.MoveTo({body.position_.x, 0.0f, body.position_.z});
+    // Edges and corners lie at height 0, so the body is held there for the tests; a query gets its
+    // motion back at the end as well as its height.
+    const FlattenedBody flattened(body, !respond);
+    // A body in the air follows the airborne rules whichever call brought it here.
+    const bool inAir = airborne || body.Has(PhysicsBody::Airborne);
     bool hit = false;
-    if (!airborne && body.Has(PhysicsBody::Airborne)) {
-        // The nested call saves and restores height 0; the true height comes back when this call
-        // ends.
-        hit = resolveOne_(sphere, true, true);
-    } else if (body.Has(PhysicsBody::Enabled) &&
-               body.displacement_.LengthSquared() >= Physics::EPS2 && body.IsDynamic() &&
-               (body.flags_ & WallBody()->flags_ & ~0xFu) != 0) {
+    if (body.Has(PhysicsBody::Enabled) && body.displacement_.LengthSquared() >= Physics::EPS2 &&
+        body.IsDynamic() && (body.flags_ & WallBody()->flags_ & ~0xFu) != 0) {
         // Taken once, so that the range and the walking direction stay fixed whatever the
         // responses do to the body's displacement.
         const Vector3 motion = body.displacement_;
@@ -161,10 +245,10 @@
         const int firstZ = stepZ > 0 ? range.lowZ : range.highZ;
         const int lastZ = stepZ > 0 ? range.highZ : range.lowZ;
         // Cells are walked along the motion, up to and including the last: range 3 to 5 with step
-        // -1 visits 5, 4, 3 and ends on reaching 2.
-        for (int x = firstX; x != lastX + stepX; x += stepX) {
-            for (int z = firstZ; z != lastZ + stepZ; z += stepZ) {
-                hit |= walkCell_(sphere, x, z, respond, airborne);
+        // -1 visits 5, 4, 3 and ends on reaching 2. A query ends at the first cell that hits.
+        for (int x = firstX; x != lastX + stepX && !answered(hit, respond); x += stepX) {
+            for (int z = firstZ; z != lastZ + stepZ && !answered(hit, respond); z += stepZ) {
+                hit |= walkCell_(sphere, x, z, respond, inAir);
             }
         }
         if (hit) {
@@ -173,8 +257,6 @@
             body.AddNear(WallBody());
         }
     }
-    // x and z are read afresh, so a change the tests made to them stays.
-    body.MoveTo({body.position_.x, height, body.position_.z});
     return hit;
 }
 
@@ -184,25 +266,36 @@
     if ((flags & WalkableBit) == 0) {
         return false;
     }
+    // Asked with the displacement of this moment, which an earlier cell's response may have turned:
+    // the tests below would use the same one.
+    if (!reaches(sphere, cellArea(x, z))) {
+        return false;
+    }
     WallBody()->MoveTo({static_cast<float>(x), 0.0f, static_cast<float>(z)});
     const auto& lines = EdgeLines();
     const PhysicsBody& body = *sphere.body_;
     bool hit = false;
-    // Every edge bit is looked at, set or not: a clear edge above the highest set one can
-    // still block by the height step.
-    for (int edge = 0; edge < 6; ++edge) {
+    // Every edge bit is looked at, set or not, until a query has its answer: a clear edge above
+    // the highest set one can still block by the height step.
+    for (int edge = 0; edge < 6 && !answered(hit, respond); ++edge) {
         const bool set = (flags & (1u << edge)) != 0;
         if (edge >= 4) {
             if (set) {
                 // A diagonal is tested in both directions, since the reversed line has the
                 // opposite normal. Height steps do not apply, as no neighbour cell lies across it.
                 hit |= Physics::TestSphereLine(sphere, lines[edge + 2], respond);
-                hit |= testEdge_(sphere, edge, respond);
+                if (!answered(hit, respond)) {
+                    hit |= testEdge_(sphere, edge, respond);
+                }
             }
             continue;
         }
         if (body.displacement_.Dot(lines[edge].normal_) > Physics::EPS) {
             continue;   // leaving the cell through this edge
+        }
+        // Comes before the height step, so that the ground is not probed for an edge out of reach.
+        if (!reaches(sphere, sideArea(x, z, edge))) {
+            continue;
         }
         // Height steps do not stop an airborne body; only edges with their bit set do.
         if (set || (!airborne && stepBlocks_(x, z, edge))) {
@@ -214,11 +307,15 @@
 
 bool HeightMapCollision::testEdge_(const ColliderSphere& sphere, int edge, bool respond) {
     const auto& corners = CornerPairs()[edge];
-    // All three tests run whatever the earlier ones found; the corner spheres stand at the ends of
-    // the line.
+    // A response runs all three tests whatever the earlier ones found; a query stops at its first
+    // hit. The corner spheres stand at the ends of the line.
     bool hit = Physics::TestSphereLine(sphere, EdgeLines()[edge], respond);
-    hit |= Physics::TestSphereSphere(sphere, *corners[0], respond);
-    hit |= Physics::TestSphereSphere(sphere, *corners[1], respond);
+    for (const ColliderSphere* corner : corners) {
+        if (answered(hit, respond)) {
+            break;
+        }
+        hit |= Physics::TestSphereSphere(sphere, *corner, respond);
+    }
     return hit;
 }
 
